A paper dimension that a printer sends as a range with equal ends, such as 21000 to 21000, currently reads as if it were missing, and no note says so. It names exactly one integer, so SingleInteger should return it. Otherwise a fixed paper size may be lost.

SingleInteger returns a value only when the attribute is of kind Integer and its count is 1. Anything else falls through to std::nullopt, and this getter deliberately raises no note. A printer may describe a dimension as a RangeOfInteger even when the size is fixed, and then Start and End are the same number. BasePdcPaperSizes.cpp reads "x-dimension" and "y-dimension" through this function, so such a member reaches it as an absent dimension. The size is then probably skipped, although the printer has stated it exactly.

I make the fix in SingleInteger because the question it answers is whether a member holds exactly one integer, and a range with equal ends does. The callers could test for the range themselves, but each of them would have to repeat that test for both dimensions. Returning Start for any range would be wrong, because a real range describes a custom size and its lower bound is not a paper size. So I compare the two ends and accept the range only when they are equal.

With "x-dimension" as the single range 21000 to 21000, the present condition fails on the kind and the result is std::nullopt; afterwards it is 21000. With the single range 7620 to 21590, the result is std::nullopt both before and after. The count check moves to the front and covers both kinds, so front() is still called only on an array of one. Two integers, two ranges or a single Enum value continue to give nothing, and a plain integer 21000 still gives 21000.

The comment at the top of the file says that a value of another kind gives an empty result, so it has to mention this exception. A test should pin down the range with equal ends, the range with different ends, and an attribute holding two ranges with equal ends, which must stay empty. It should also check that a plain integer still reads as before. I still have to check how the paper size code treats an entry where one dimension is such a range and the other is a real range, but it should match an entry whose first dimension is a plain integer.

@@ -2,7 +2,8 @@
  * Reads a printer's IPP attributes by name and expected kind, so that callers get plain lists
  * whatever the printer sent. The typed getters go through Present: a missing attribute gives an
  * empty result quietly, while a value of another kind gives an empty result and, except in
- * SingleInteger, a note through Unexpected. The notes gather in m_notes across calls.
+ * SingleInteger, a note through Unexpected. SingleInteger also takes a range whose two ends are
+ * equal, since that names one integer. The notes gather in m_notes across calls.
  */
 #include "Platform/Printing/BasePdcAttributeReader.h"
 
@@ -146,10 +147,20 @@
 std::optional<std::int32_t> AttributeReader::SingleInteger(const IppAttributeMap& map, std::string_view name)
 {
     const auto* value = Present(map, name);
-    // The count is tested before front(), which needs a value. Two integers, or one value of kind
+    // The count is tested before front(), which needs a value. Two values, or one value of kind
     // Enum, give nothing, and no note tells of it.
-    if (value != nullptr && value->Kind() == IppAttributeValueKind::Integer && value->Count() == 1) {
+    if (value == nullptr || value->Count() != 1) {
+        return std::nullopt;
+    }
+    if (value->Kind() == IppAttributeValueKind::Integer) {
         return value->GetIntegerArray().front();
+    }
+    // A fixed dimension may come as a range with equal ends; a wider range names no single integer.
+    if (value->Kind() == IppAttributeValueKind::RangeOfInteger) {
+        const auto& range = value->GetRangeOfIntegerArray().front();
+        if (range.Start == range.End) {
+            return range.Start;
+        }
     }
     return std::nullopt;
 }
